The client editor tests read stored tables back in several hand-written ways. Two fixture helpers each carry their own loop over a table. The photo test drives the data module itself, twice, and its second read uses a module opened before the second OK. The refused-save test looks the same client row up three times, and the relation dialog test checks the stored kinds with its own open and lookup. Make these read-backs short and uniform, always from freshly opened tables, without weakening any check. The relation dialog test should compare the complete list of stored kinds.

RelationRows and TableRows do the same job with different results. Both open a table of the Clients folder through DbTest::OpenTable, go from First to Eof with Next, and append one value per row to a list that they return. Only the value differs: RelationRows takes fields 1 to 3 as integers, while TableRows joins the text of every field with "|". The opening, the loop and the list are therefore written out twice, and a third kind of read-back would probably copy them again.

The photo test has the same problem in a different form. After the first OK it declares two QImage variables, makes a TDmClientDbBDEData and calls LoadFirstPhoto and LoadLastPhoto for client 20. After the second OK it calls the same two functions again, on the same module and into the same variables. The two load calls are scaffolding, and they stand between the reader and the checks that matter, which are the sizes and the empty first photo.

That second read has a weakness besides the repetition. The module is made before the erase is stored, so the second pair of checks also depends on how a module that is already open notices a write made through another one. The test is about what the erase stores, not about that. A module made for each read takes the dependency away, and a failure then points at the save or at the load itself.

I put the common loop into one member template, ReadRows, which takes the table name and a function that turns the current row into a value. RelationRows and TableRows keep their names, parameters and return types, so their callers stay as they are. Each of them shrinks to the part that is really its own: which fields it reads and in what form.

There is a simpler-looking alternative: build RelationRows on TableRows by splitting the joined text and converting the pieces back to integers. I decide against it, because it sends numbers through text for no gain and makes the relation checks depend on the separator. A function that is only called for each row would also work, but then both helpers would still declare, fill and return a list of their own.

The template argument is given explicitly in both calls, as QList<int> and as QString. This is necessary, because a lambda is not a std::function and the compiler could not deduce the row type from it. With the type named, the lambda converts in the ordinary way. The result of ReadRows<QString> is a QList<QString>, which is what QStringList stands for in Qt 6, so TableRows can return it directly.

For a concrete input, take the table with the single relation 10, 1, 20. The present RelationRows opens it, appends the list {10, 1, 20} and returns a list with that one entry. The new one gets the same three integers from its lambda, and ReadRows appends them, so the result is again {{10, 1, 20}}. For an empty table Eof holds at once after First, and both forms return an empty list.

For the photos I add StoredPhotos, which makes a module, loads the first and then the last photo of the client, and returns both in a small struct. I keep the two loads together and in the present order instead of offering a function for one photo at a time. The test wants both after each OK, and one call per read keeps it short. A struct with First and Last also reads better in the checks than a pair would.

One detail needs care. In the present test, first still holds the 48 x 64 picture when the second read begins, so the isNull check proves that LoadFirstPhoto emptied it. If the helper passed in fresh, empty images, a load that did nothing at all would satisfy that check. StoredPhotos therefore starts both pictures at one pixel. An erased photo has to be emptied by the load, exactly as now, and an untouched picture fails the check.

With values, the first read gives 48 x 64 for both pictures under the present lines and under the new ones. After the erase, the first picture is null and the last is still 48 x 64, again in both forms. If LoadFirstPhoto ever returned without touching its argument, the present second check would see the old 48 x 64 picture and the new one would see a picture of 1 x 1, so both would report the failure.

The relation dialog test opens Relations.DB itself, compares RecordCount with 2, locates ID 2 and compares its Name with "Neighbour". TableRows can say this in one comparison with "1|Employee" and "2|Neighbour". This is also a sharper check: it covers the count and the new kind as before, and in addition it finds a save that changes the kind Employee. Suppose the first row came back as "1|Neighbour". The present lines would pass, while the comparison of the whole list fails.

That comparison relies on the table having just the two columns ID and name. CreateReferenceTable is declared for a family of tables that includes both Countrys.DB and Relations.DB, and it takes rows of an ID and a name, so two columns in that order are what I expect. The order of the rows should follow the key on ID, which puts Employee before Neighbour. If a column were ever added to Relations.DB, this expectation would have to follow, which is acceptable for a check on a complete table.

The refused-save test calls Row(c.client) three times for one client, for the surname, the mailing lists and the country. Each call opens the table and locates the client again, although nothing is written in between. One row held in a variable gives the same values with a single lookup. It is declared inside the loop body after the second accept, so it reads what that accept stored, and it is closed again at the end of the iteration before the next case starts.

No new test is needed, since only test code changes and the existing checks exercise each helper. What must hold afterwards is that the relation lists still compare equal, that the photo test still sees 48 x 64 twice and then an empty first photo, and that the dialog test finds exactly two kinds. It is also worth trying once by hand that the null check fails when the load of the first photo is left out of StoredPhotos, because the one-pixel start exists for that case.

@@ -184,29 +184,35 @@
         EXPECT_TRUE(table->Locate("ClientID", {id})) << id;
         return table;
     }
+    // Opens the named table of the clients folder anew and returns what `read` makes of each of
+    // its rows, in the order of the table.
+    template <typename TRow>
+    QList<TRow> ReadRows(const char *name, const std::function<TRow(TTable &)> &read)
+    {
+        QList<TRow> rows;
+        auto table = DbTest::OpenTable(Clients, name);
+        for (table->First(); !table->Eof(); table->Next())
+            rows.append(read(*table));
+        return rows;
+    }
     // The relation rows (client, relation, related client).
     QList<QList<int>> RelationRows()
     {
-        QList<QList<int>> rows;
-        auto table = DbTest::OpenTable(Clients, "ClientRelations.DB");
         // Field 0, which stands before these three, is left out, so tests compare relations
         // without depending on it.
-        for (table->First(); !table->Eof(); table->Next())
-            rows.append({table->Fields(1).AsInteger(), table->Fields(2).AsInteger(), table->Fields(3).AsInteger()});
-        return rows;
+        return ReadRows<QList<int>>("ClientRelations.DB", [](TTable &table) {
+            return QList<int>{table.Fields(1).AsInteger(), table.Fields(2).AsInteger(), table.Fields(3).AsInteger()};
+        });
     }
     // The rows of a table, their fields joined with "|".
     QStringList TableRows(const char *name)
     {
-        QStringList rows;
-        auto table = DbTest::OpenTable(Clients, name);
-        for (table->First(); !table->Eof(); table->Next()) {
+        return ReadRows<QString>(name, [](TTable &table) {
             QStringList fields;
-            for (int i = 0; i < table->FieldCount(); ++i)
-                fields << table->Fields(i).AsString();
-            rows << fields.join(u'|');
-        }
-        return rows;
+            for (int i = 0; i < table.FieldCount(); ++i)
+                fields << table.Fields(i).AsString();
+            return fields.join(u'|');
+        });
     }
     // Every file of the client and log folders, by path.
     QMap<QString, QByteArray> TableFiles() const
@@ -218,6 +224,19 @@
             for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
                 files.insert(file.absoluteFilePath(), DbTest::ReadFile(file.absoluteFilePath()));
         return files;
+    }
+    struct TStoredPhotos { QImage First, Last; };
+    // The photos of the client, read through a data module made for this call and not through the
+    // editor, so that a check covers what an OK stored.
+    static TStoredPhotos StoredPhotos(int id)
+    {
+        // Both start as one pixel: a load that left its picture untouched must not pass for one
+        // that found no photo.
+        TStoredPhotos photos{Filled(1, 1, Qt::black), Filled(1, 1, Qt::black)};
+        TDmClientDbBDEData data;
+        data.LoadFirstPhoto(id, photos.First);
+        data.LoadLastPhoto(id, photos.Last);
+        return photos;
     }
     // Writes into the temporary folder itself, beside the table folders, so TableFiles does not
     // see it. The file is closed, and so flushed, on return, before the caller uses the path.
@@ -404,14 +423,9 @@
         }
         editor->accept();
     });
-    QImage first, last;
-    // Reads the photos through the data module and not through the editor, so the check covers
-    // what the OK stored.
-    TDmClientDbBDEData data;
-    data.LoadFirstPhoto(20, first);
-    data.LoadLastPhoto(20, last);
-    EXPECT_EQ(first.size(), QSize(48, 64));
-    EXPECT_EQ(last.size(), QSize(48, 64));
+    TStoredPhotos stored = StoredPhotos(20);
+    EXPECT_EQ(stored.First.size(), QSize(48, 64));
+    EXPECT_EQ(stored.Last.size(), QSize(48, 64));
 
     // Erasing the shown photo stores an empty one; the other stays.
     Show([&] { return editor->Edit(20, false); }, [&] {
@@ -420,10 +434,9 @@
         editor->PhotoTab()->ErasePhoto();
         editor->accept();
     });
-    data.LoadFirstPhoto(20, first);
-    data.LoadLastPhoto(20, last);
-    EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(last.size(), QSize(48, 64));
+    stored = StoredPhotos(20);
+    EXPECT_TRUE(stored.First.isNull());
+    EXPECT_EQ(stored.Last.size(), QSize(48, 64));
 }
 
 // Checks that documents and additional values are read into the right places, that only a changed
@@ -583,12 +596,9 @@
         editor->RelationsTab()->Add();
         editor->reject();
     });
-    auto kinds = DbTest::OpenTable(Clients, "Relations.DB");
     // Two kinds and not three: the dialog was accepted twice with "Neighbour", and the second time
     // found the kind that the first had added.
-    EXPECT_EQ(kinds->RecordCount(), 2);
-    ASSERT_TRUE(kinds->Locate("ID", {2}));
-    EXPECT_EQ(kinds->FieldByName("Name").AsString(), "Neighbour");
+    EXPECT_EQ(TableRows("Relations.DB"), (QStringList{"1|Employee", "2|Neighbour"}));
     EXPECT_EQ(RelationRows().size(), 1);
 }
 
@@ -754,13 +764,14 @@
         // Still the one box of the refusal: the second accept stored the same input without a
         // message.
         EXPECT_EQ(Boxes.size(), 1) << Boxes.join('\n').toStdString();
-        EXPECT_EQ(Row(c.client)->FieldByName("Surnames").AsString(), "Changed");
-        EXPECT_TRUE(RelationRows().contains(QList<int>{c.client, 1, 30}));
-        EXPECT_TRUE(MailListBit(Row(c.client)->FieldByName("B_Mail").AsBytes(), 2));
-        EXPECT_TRUE(Validities().ClientValidity().GetRecordBits(c.client).GetBit(1));
+        auto row = Row(c.client);
+        EXPECT_EQ(row->FieldByName("Surnames").AsString(), "Changed");
+        EXPECT_TRUE(MailListBit(row->FieldByName("B_Mail").AsBytes(), 2));
         // Belgium is country 1, so France was added as 2. Client 20 must get the same number and
         // not a second France.
-        EXPECT_EQ(Row(c.client)->FieldByName("Country").AsInteger(), 2);
+        EXPECT_EQ(row->FieldByName("Country").AsInteger(), 2);
+        EXPECT_TRUE(RelationRows().contains(QList<int>{c.client, 1, 30}));
+        EXPECT_TRUE(Validities().ClientValidity().GetRecordBits(c.client).GetBit(1));
     }
     // The first case replaced Ann's relation to Bob by one to Cas. Bob then had no relation left
     // to delete and only got his own to Cas.
